When a transition check fails in the connection state tests, the output gives statuses and action flags only as integers next to the row name. A combined action value must be decoded by hand against the enum, and a failure in the middle of a sequence does not show which statuses came before it. Failures should name the expected and actual statuses and actions in readable form, and sequence failures should also show the statuses passed so far. Values without a known name must still show up as numbers. What the tests check must not change.

The helpers compare a ConnectionStep with a row in two assertions. The status goes through int() on both sides and the actions are plain unsigned values. When either assertion fails, the only text added is c.name, so everything else the reader learns comes from the two integers that the test framework prints.

For a status that is a small nuisance, because QzenConnectionStatus has six values and one can look them up. For the actions it is worse, because the value is a set of flags joined with |. The reader has to split the number into bits and match each bit to an enumerator of ConnectionAction, and has to do it for both sides before seeing which action is missing or extra.

Take a row that expects QzenDisconnected with EmitChanged, and suppose the step returns QzenConnecting with StartRetryTimer | EmitChanged. Today the status assertion reports 1 against 0 and the actions assertion reports 9 against 1. Nothing says that 9 is EmitChanged plus StartRetryTimer, although that is the whole point of the failure. With the new text both assertions also carry "expected QzenDisconnected, EmitChanged" and "got QzenConnecting, EmitChanged | StartRetryTimer", and the cause is readable at once.

The sequence helper has a second gap. It carries the returned status from row to row and uses ASSERT_EQ to stop when that status does not match the next row's from. The message says "before" and the row name, so it tells where the chain broke but not how the sequence got there. If the status is 4 while the row starts from 2, I see two integers and have to replay the earlier rows in my head.

I therefore keep a path string in expectSequence. It begins with the start status and grows by one entry after each row, using the status that was actually returned. A row that leaves the status alone still adds an entry, so the number of arrows equals the number of rows completed. For a sequence that starts in QzenConnected and is then interrupted, a failure before the next row shows "QzenConnected -> QzenConnectionInterrupted". In the two step assertions the path ends at the status the row starts from, because the row's own result already stands in the "got" line.

One alternative is to compare the texts instead of the numbers, which would make the framework print names by itself. I prefer to leave the comparisons on the numeric values. Then the strictness of the checks does not depend on a formatting function, and a mistake in a name can only spoil a message, never let a wrong transition pass. The numbers also stay in the output next to the names.

Another alternative is a PrintTo overload for the enums. That would help with the status if the int() casts went away, but it would do nothing for the actions. ConnectionStep holds them as unsigned, and a printer for every unsigned value is not something I want. Plain functions that return std::string treat both in the same way and can be used for the path as well.

statusText uses the full enumerator names, not the short constants of the rows, since the full names can be searched for in the rest of the program. It switches over the known statuses without a default label, so a compiler that warns about unhandled enumerators can point at this function when a status is added. After the switch it falls back to "status " and the number. That fallback is really needed, because one test passes QzenConnectionStatus(9) on purpose.

actionsText walks a table of flags and clears each bit that it has named. Whatever is left at the end is appended as one number. If someone adds an action and forgets the table, the message then shows the unknown bit instead of hiding it, which matters because a silently dropped flag would make the expected and actual texts look alike while the assertion fails. Zero is handled first and gives "NoAction". The flags appear in the order of their bit values, so both sides of a message list them in the same order whatever order a row uses.

rowText puts the row name, the from status and both complete results into one message. I use it for the status assertion and for the actions assertion, so a row that fails in both prints the text twice. I accept that, because each assertion is then complete by itself, and a wrong status often makes more sense when the returned actions are next to it. The event and the facts are not printed; the row name leads back to the row, where both are written out. The messages are streamed into the assertions, so they are built only when an assertion fails.

The test for an unknown status gets the same treatment directly, since it has no row. If the table ever moved status 9 to QzenConnected, the message would say "got QzenConnected" rather than leave a bare 2 against 9. Its two expectations remain the status 9 and NoAction.

The formatting functions run mostly when something is already wrong, so a defect in them could stay unnoticed for a long time. A small test should pin the parts that are easy to break: the text for zero, the joining of two flags in bit order, a bit without a name, and a status outside the enum. For the unnamed bit I take 1u << 31, far above the highest flag, 1u << 11, so that adding the next action does not disturb the test. Together with EmitChanged it must give "EmitChanged | 2147483648". Apart from that, the only extra need is the <string> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qzen;
@@ -13,6 +14,48 @@
 
 const QzenConnectionStatus D = QzenDisconnected, C = QzenConnecting, OK = QzenConnected, E = QzenConnectionError,
                            I = QzenConnectionInterrupted, N = QzenNewSessionCreated;
+
+// The name of a status for failure messages, or its number when it is outside the enum.
+std::string statusText(QzenConnectionStatus status)
+{
+    switch (status) {
+    case QzenDisconnected: return "QzenDisconnected";
+    case QzenConnecting: return "QzenConnecting";
+    case QzenConnected: return "QzenConnected";
+    case QzenConnectionError: return "QzenConnectionError";
+    case QzenConnectionInterrupted: return "QzenConnectionInterrupted";
+    case QzenNewSessionCreated: return "QzenNewSessionCreated";
+    }
+    return "status " + std::to_string(unsigned(status));
+}
+
+// The names of the action flags in the order of their bits, joined with |. Bits missing from the
+// table are appended as one number, so a new action cannot vanish from a failure message.
+std::string actionsText(unsigned actions)
+{
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {
+        {EmitChanged, "EmitChanged"}, {StartConnect, "StartConnect"}, {ContinueConnect, "ContinueConnect"},
+        {StartRetryTimer, "StartRetryTimer"}, {RetrySoon, "RetrySoon"}, {StopRetryTimer, "StopRetryTimer"},
+        {Reconnect, "Reconnect"}, {ClearTypeCache, "ClearTypeCache"}, {RegisterModelChange, "RegisterModelChange"},
+        {RenewNamespaceTable, "RenewNamespaceTable"}, {RunDisconnect, "RunDisconnect"},
+        {RunChangeUser, "RunChangeUser"},
+    };
+    if (actions == NoAction)
+        return "NoAction";
+    std::string text;
+    for (const auto& entry : names) {
+        if ((actions & entry.flag) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(entry.name);
+        actions &= ~entry.flag;
+    }
+    if (actions != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(actions);
+    return text;
+}
 
 // The defaults describe a connect made by the user, not cancelled, with the model change
 // subscription in place and no active session. Rows pass arguments only where a fact differs, and
@@ -47,14 +90,23 @@
     unsigned actions;
 };
 
+// The message of a failed row. It holds the whole expected and the whole actual step, whichever
+// of the two comparisons failed.
+std::string rowText(const Case& c, const ConnectionStep& step)
+{
+    return std::string(c.name) + ": from " + statusText(c.from)
+        + "\n  expected " + statusText(c.to) + ", " + actionsText(c.actions)
+        + "\n  got      " + statusText(step.status) + ", " + actionsText(step.actions);
+}
+
 // Checks rows that are independent of each other: each starts from its own from status, and a
 // failed row does not stop the rest.
 void expectSteps(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const ConnectionStep step = connectionStep(c.from, c.event, c.facts);
-        EXPECT_EQ(int(step.status), int(c.to)) << c.name;
-        EXPECT_EQ(step.actions, c.actions) << c.name;
+        EXPECT_EQ(int(step.status), int(c.to)) << rowText(c, step);
+        EXPECT_EQ(step.actions, c.actions) << rowText(c, step);
     }
 }
 
@@ -62,16 +114,20 @@
 void expectSequence(QzenConnectionStatus start, const std::vector<Case>& cases)
 {
     QzenConnectionStatus status = start;
+    // The start status and the status returned by each completed row, for the failure messages.
+    std::string path = statusText(start);
     for (const Case& c : cases) {
         // A broken chain makes the later rows meaningless, so ASSERT leaves this helper here. It
         // returns only from the helper, so a test with several sequences still runs the next one.
-        ASSERT_EQ(int(status), int(c.from)) << "before " << c.name;
+        ASSERT_EQ(int(status), int(c.from)) << "before " << c.name << ": expected " << statusText(c.from)
+                                            << "\n  path     " << path;
         const ConnectionStep step = connectionStep(status, c.event, c.facts);
-        EXPECT_EQ(int(step.status), int(c.to)) << c.name;
-        EXPECT_EQ(step.actions, c.actions) << c.name;
+        EXPECT_EQ(int(step.status), int(c.to)) << rowText(c, step) << "\n  path     " << path;
+        EXPECT_EQ(step.actions, c.actions) << rowText(c, step) << "\n  path     " << path;
         // Carries on with the status actually returned, not the expected one, so a wrong
         // transition also shows up as a mismatch before the next row.
         status = step.status;
+        path += " -> " + statusText(status);
     }
 }
 
@@ -135,8 +191,17 @@
     // SessionConnected leads to OK from the statuses tried above, so an unchanged 9 with NoAction
     // shows that the event is ignored for a status outside the table.
     const ConnectionStep step = connectionStep(QzenConnectionStatus(9), Ev::SessionConnected, facts());
-    EXPECT_EQ(int(step.status), 9);
-    EXPECT_EQ(step.actions, unsigned(NoAction));
+    EXPECT_EQ(int(step.status), 9) << "got " << statusText(step.status);
+    EXPECT_EQ(step.actions, unsigned(NoAction)) << "got " << actionsText(step.actions);
+}
+
+TEST(ConnectionState, FailureTexts)
+{
+    EXPECT_EQ(actionsText(NoAction), "NoAction");
+    EXPECT_EQ(actionsText(StartRetryTimer | EmitChanged), "EmitChanged | StartRetryTimer");
+    // The highest bit stands for an action that the table of names does not know.
+    EXPECT_EQ(actionsText((1u << 31) | EmitChanged), "EmitChanged | 2147483648");
+    EXPECT_EQ(statusText(QzenConnectionStatus(9)), "status 9");
 }
 
 TEST(ConnectionState, ServerStopAndRestart)
